The analysis window tests know most shapes only by their end and centre values. On those values a Hann window and a triangular one look identical, and a wrong coefficient could go unnoticed wherever its effect cancels at those points. The normalisation test has a similar blind spot, because it compares a single sample with the raw window. Please check the Hamming, Hann, flat top, both Blackman-Harris and triangular windows at every sample for a few odd lengths, and compare every normalised sample with its raw value. Existing checks must stay as strict as they are.

The table of window cases describes each shape by two numbers, the value at the end and the value at the centre of a 9-point window, plus a symmetry flag. That is a good first check, but it says nothing about the curve between those points. For the shapes in this table, the interior is where most of the window lies, and it is what decides how the window behaves in a spectrum.

The weakness is easy to see in the rows themselves. Hann, triangular and Hann squared all carry 0.0, 1.0 and true, so the table cannot tell them apart. If the factory returned a Hann curve for `kWindowTriangular`, the triangular row would still be satisfied. At index 1 of 9 points the triangle should be 0.25, while Hann gives about 0.1464, and neither number appears in the table.

The cosine sums have a subtler form of the same problem. At the ends the terms alternate in sign, and at the centre they all add up. Take the four-term Blackman-Harris window and suppose its second coefficient were 0.001 too large and its fourth 0.001 too small. Both errors sit on terms with the same sign at the ends and at the centre, so they cancel in both places and the row's expected values are still met. At index 1 of 9 points, however, the correct value is about 0.02174 and the faulty one is about 0.02032, so a comparison there exposes the error at once.

The flat top shows that interesting values are missing too. Its coefficients are 1.0, 1.93, 1.29, 0.388 and 0.028. At index 2 of 9 points the phase is pi/2, the odd terms vanish, and the sum is 1.0 - 1.29 + 0.028 = -0.262. The window dips well below zero there, which its table row, with 0.0 at the end and 4.636 at the centre, does not hint at.

One option is a third column in the table, holding the quarter-point value. I decide against it, because at exactly that point every odd cosine term is zero. The Blackman-Harris example above would then still pass, since both faulty coefficients belong to odd terms. Comparing the whole window with its cosine sum costs little more and has no such convenient blind point.

For that I need the coefficients as data and not as terms of a written-out sum. I put them in one list per shape and add `CosineSum`, which evaluates the alternating sum at a given phase. The table's end values for Hamming and the two Blackman-Harris windows then become `CosineSum` at phase 0.0, and the flat top's centre value becomes the plain sum of its list. Those expectations are the same numbers as before, up to floating-point rounding. The gain is that each coefficient is written once, so the table and the sample-by-sample test cannot drift apart.

Sharing the helper does carry a risk, namely that a mistake in `CosineSum` affects the table and the new test together. It compares against values produced by `MakeAnalysisWindow`, though, so a wrong helper makes tests fail and does not hide anything. The flat top's end value also stays a literal 0.0, and the centre values of the other cosine sums stay a literal 1.0, which keeps some fixed numbers in the table that do not go through the helper.

The Hann list needs no new information. A two-term cosine sum with 0.0 at the end and 1.0 at the centre can only have the coefficients 0.5 and 0.5. The plain Blackman window is different: three coefficients are not settled by an end value and a centre value, and its row states nothing more. Its usual coefficients are probably the ones in use, but that still has to be checked against the implementation, so I leave that shape out of the sample-by-sample comparison.

I use the lengths 5, 9 and 33, all odd. With an odd length the middle sample lies exactly at phase pi, so a window indexed from its start and one indexed from the integer centre `n / 2` describe the same points. With an even length those two conventions differ, and the Bessel windows probably follow the second one. I do not want a test of the coefficients to settle an indexing question as a side effect. The phase is `2.0 * kPi * i / (n - 1)`, so the first and last samples fall on phase 0 and 2 pi. None of these lengths makes `n - 1` zero.

The triangle is not a cosine sum, so it gets its own short test. On an odd length it must climb in equal steps from 0 to 1 and fall the same way. For 9 points that means 0, 0.25, 0.5, 0.75 and 1 up to the centre, and the loop checks the mirrored index in the same pass. A Hann curve in its place fails at index 1, which the table row alone allows today.

The normalisation test already computes the raw window, the normalised window and the raw sum, and then looks only at index 5. A total of 1 together with one correct sample still permits two other samples with opposite errors. For a 33-point Hann window the raw sum is 16, so index 5 should be about 0.0139 and the centre 0.0625, yet only the first of these is compared individually. I loop over the whole window and keep the 1e-15 bound. Index 5 is still among the samples, so no check is lost, and the index goes into the message so that a failure points to the sample.

For the cosine sums I choose a bound of 1e-9. Rounding in a sum of at most seven terms lies far below that, so the order in which the factory evaluates its terms should not matter. A coefficient error of the size in my example is larger by about six orders of magnitude. The failure messages name the shape, the length and the index, because the test covers five shapes and three lengths in nested loops, and a bare numeric mismatch would be hard to place.

@@ -3,6 +3,7 @@
  * helpers, against closed forms and std::cyl_bessel_i. The Window helper copies the first n values
  * of the array the factory returns; with normalise set to 1 the values are scaled to sum to one.
  * The tests treat type ids 0 to 13 as shapes, and any other id gives Hamming.
+ * Cosine sums with a coefficient list below are checked at every sample, for odd lengths.
  */
 #include <cmath>
 #include <memory>
@@ -24,6 +25,29 @@
   std::unique_ptr<double[]> w = MakeAnalysisWindow(n, type, normalise);
   EXPECT_NE(w, nullptr);
   return std::vector<double>(w.get(), w.get() + n);
+}
+
+// Coefficients a0, a1, ... of the cosine-sum shapes, written without their alternating signs.
+const std::vector<double> kHammingCoefficients = {0.53836, 0.46164};
+const std::vector<double> kHannCoefficients = {0.5, 0.5};
+const std::vector<double> kBlackmanHarris4Coefficients = {0.358750287312166, 0.4882901074726,
+                                                          0.141279712970519, 0.011679892244715};
+const std::vector<double> kFlatTopCoefficients = {1.0, 1.93, 1.29, 0.388, 0.028};
+const std::vector<double> kBlackmanHarris7Coefficients = {
+    0.2712203605850388,  0.4334446123274422,    0.2180041228929303,  0.06578534329560609,
+    0.01076186730534183, 0.0007700127105808265, 1.368088305992921e-5};
+
+// a0 - a1 cos(phase) + a2 cos(2 phase) - ...; a window runs from phase 0 to 2 pi.
+double CosineSum(const std::vector<double>& coefficients, double phase) {
+  double sum = 0.0;
+  double sign = 1.0;
+  double harmonic = 0.0;
+  for (double a : coefficients) {
+    sum += sign * a * std::cos(harmonic * phase);
+    sign = -sign;
+    harmonic += 1.0;
+  }
+  return sum;
 }
 
 // End and centre values of a 9-point window, and whether it is symmetric.
@@ -39,20 +63,19 @@
 // End values are each shape's cosine sum at the ends, where the terms alternate in sign; for
 // Hamming that is 0.53836 - 0.46164 = 0.07672. The flat top's peak is 4.636.
 const WindowCase kWindowCases[] = {
-    {"Hamming", kWindowHamming, 0.53836 - 0.46164, 1.0, true},
+    {"Hamming", kWindowHamming, CosineSum(kHammingCoefficients, 0.0), 1.0, true},
     {"Blackman", kWindowBlackman, 0.0, 1.0, true},
     {"Rectangular", kWindowRectangular, 1.0, 1.0, true},
     {"Hann", kWindowHann, 0.0, 1.0, true},
     {"Triangular", kWindowTriangular, 0.0, 1.0, true},
-    {"BlackmanHarris4", kWindowBlackmanHarris4,
-     0.358750287312166 - 0.4882901074726 + 0.141279712970519 - 0.011679892244715, 1.0, true},
+    {"BlackmanHarris4", kWindowBlackmanHarris4, CosineSum(kBlackmanHarris4Coefficients, 0.0), 1.0,
+     true},
     // The flat top is left unscaled: its peak is the sum of its coefficients.
-    {"FlatTop", kWindowFlatTop, 0.0, 1.0 + 1.93 + 1.29 + 0.388 + 0.028, true},
+    {"FlatTop", kWindowFlatTop, 0.0,
+     std::accumulate(kFlatTopCoefficients.begin(), kFlatTopCoefficients.end(), 0.0), true},
     {"HannSquared", kWindowHannSquared, 0.0, 1.0, true},
-    {"BlackmanHarris7", kWindowBlackmanHarris7,
-     0.2712203605850388 - 0.4334446123274422 + 0.2180041228929303 - 0.06578534329560609 +
-         0.01076186730534183 - 0.0007700127105808265 + 1.368088305992921e-5,
-     1.0, true},
+    {"BlackmanHarris7", kWindowBlackmanHarris7, CosineSum(kBlackmanHarris7Coefficients, 0.0), 1.0,
+     true},
     // The Bessel windows only reach r = +-0.5 at the ends, well above zero.
     {"Bessel4", kWindowBessel4,
      std::cyl_bessel_i(0.0, 4.0 * std::sqrt(0.75)) / std::cyl_bessel_i(0.0, 4.0), 1.0, true},
@@ -79,6 +102,43 @@
   const std::vector<double> hann = Window(12, kWindowHann);
   const std::vector<double> squared = Window(12, kWindowHannSquared);
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(squared[i], hann[i] * hann[i], 1e-15);
+}
+
+// Follows the curve between the ends and the centre, where errors in two coefficients cannot
+// cancel unseen. The lengths are odd, so the middle sample sits exactly at phase pi.
+TEST(AnalysisWindow, CosineSumWindowsMatchTheirCoefficientsAtEverySample) {
+  const struct {
+    const char* name;
+    int type;
+    const std::vector<double>& coefficients;
+  } kShapes[] = {{"Hamming", kWindowHamming, kHammingCoefficients},
+                 {"Hann", kWindowHann, kHannCoefficients},
+                 {"BlackmanHarris4", kWindowBlackmanHarris4, kBlackmanHarris4Coefficients},
+                 {"FlatTop", kWindowFlatTop, kFlatTopCoefficients},
+                 {"BlackmanHarris7", kWindowBlackmanHarris7, kBlackmanHarris7Coefficients}};
+  for (const auto& s : kShapes) {
+    for (int n : {5, 9, 33}) {
+      SCOPED_TRACE(testing::Message() << s.name << ", n " << n);
+      const std::vector<double> w = Window(n, s.type);
+      for (int i = 0; i < n; ++i) {
+        const double phase = 2.0 * kPi * i / (n - 1);
+        EXPECT_NEAR(w[i], CosineSum(s.coefficients, phase), 1e-9) << "i=" << i;
+      }
+    }
+  }
+}
+
+// Equal steps from 0 up to 1 at the centre, and the same steps down again.
+TEST(AnalysisWindow, TriangularWindowIsLinearOnBothSides) {
+  for (int n : {5, 9, 33}) {
+    const std::vector<double> w = Window(n, kWindowTriangular);
+    const int centre = n / 2;
+    for (int i = 0; i <= centre; ++i) {
+      const double expected = static_cast<double>(i) / centre;
+      EXPECT_NEAR(w[i], expected, 1e-12) << "n=" << n << " i=" << i;
+      EXPECT_NEAR(w[n - 1 - i], expected, 1e-12) << "n=" << n << " i=" << n - 1 - i;
+    }
+  }
 }
 
 TEST(AnalysisWindow, BesselWindowsMatchTheLibraryBesselFunction) {
@@ -142,8 +202,10 @@
     const double raw_sum = std::accumulate(raw.begin(), raw.end(), 0.0);
     EXPECT_NEAR(std::accumulate(normalised.begin(), normalised.end(), 0.0), 1.0, 1e-12)
         << "type " << type;
-    // A normalised value is the raw value divided by the raw sum; index 5 is sampled.
-    EXPECT_NEAR(normalised[5], raw[5] / raw_sum, 1e-15) << "type " << type;
+    // Every normalised value is the raw value divided by the raw sum.
+    for (int i = 0; i < 33; ++i) {
+      EXPECT_NEAR(normalised[i], raw[i] / raw_sum, 1e-15) << "type " << type << " i=" << i;
+    }
   }
 }
 
